Messages that Qt prints on other threads wait for the main event loop, one queued call each. If the process ends before the loop reaches them, they are lost. That includes the warnings a worker prints just before a fatal message, which are usually the ones that explain it. They can also appear after main-thread Qt messages that were printed later. Waiting messages should be written before a fatal message, before the next Qt message the main thread logs, when the application object is destroyed, and when the router is uninstalled. They must stay redacted, and none may appear twice.

The handler treats a message by the thread that prints it. On the main thread, `route` calls `logOnMainThread` directly. On any other thread it copies the type and the finished `LogMessage` into a lambda and posts that lambda to the application object with `Qt::QueuedConnection`. From then on the message exists only inside a posted event, and nothing in this code can reach it until the event loop runs.

That is the cause of the loss. Qt aborts the process once the handler returns from a `QtFatalMsg`, so every event still in the queue goes with it. The branch for a fatal message on another thread calls `passOnRedacted` for that one message and returns. The same happens more quietly at shutdown, because events posted to an application object are discarded when it is destroyed.

Take a worker that prints the warning "decoder stalled" in the default category and then the fatal "device lost", while the main thread is busy. At present the warning becomes a posted event, the fatal message goes out as "default: device lost", and the process aborts. The reader gets the last line without the one that explains it. With the change, the fatal branch first writes what is waiting, so "default: decoder stalled" comes out and then "default: device lost".

The order problem has the same root. Suppose a worker prints "A", and the main thread then prints "B" before returning to its event loop. Today "B" is logged immediately and "A" follows when its event is delivered. I want the main-thread path to write the waiting messages first, so the log reads "A" and then "B".

The fix is to keep waiting messages somewhere this code can reach. I put them in a small queue guarded by a mutex, `HandedOverMessages`, and reduce the posted event to a wake-up call that carries no data. Whoever needs the messages earlier can then take them, and an event that arrives later finds the queue empty and does nothing. Since an entry is removed under the lock when it is taken, no message can be written twice.

I considered calling `QCoreApplication::sendPostedEvents` before a fatal message instead. It is only usable from the thread that owns the receiver, so it does not help when a worker is the one that fails, and on the main thread it could run unrelated application code inside a message handler. A blocking queued call from the worker is worse, because it deadlocks whenever the main thread is waiting for that worker.

One function, `writeHandedOver`, does the writing for every caller. On the main thread, with the logger idle, each entry goes through `logOnMainThread`, just as the posted lambda does today. On any other thread, or while `t_routing` is set, it goes through `passOnRedacted`, because the logger belongs to the main thread and must not be re-entered. Both paths start from the same `LogMessage`, and `passOnRedacted` applies `redacted()` and `maskTokens`, so an entry written early reveals no more than one written on time.

Entries are taken one at a time rather than by swapping out the whole queue. If logging one entry leads to a fatal message, the rest are still in the queue, and the `t_routing` branch can write them before the fatal line. A swapped-out batch would sit in a local variable and be lost, which is the very problem I am solving.

The loop also needs a bound. If it ran until the queue was empty, a worker printing without pause could hold the main thread there indefinitely. I therefore read the count once at the start and take at most that many entries. Nothing is stranded by this, since every entry is added before its own event is posted, so anything that arrives during the loop still has an event to come.

I keep one event per message rather than a flag saying that a wake-up is already posted. Such a flag would stay set if the application object were destroyed with the event undelivered, and later messages would then wait for a wake-up that never comes. An event that finds an empty queue costs very little, and the number of events is the same as today.

For shutdown I register `writeHandedOver` with `qAddPostRoutine` in `install`. Qt runs such routines while the application object is being destroyed, and they can be registered before that object exists, which matters because `install` is meant to be called first. A worker that prints after the routine has run, but before `instance()` returns null, still leaves its entry in the queue. The next Qt message from the main thread, or the next one from a worker that finds no application object, writes it out.

In `uninstall` the order of the steps matters. The previous handler goes back first, so new Qt messages no longer reach `route`. Then the post routine is removed and the waiting entries are written, and only after that is `g_previous` cleared, because `passOn` still needs it for those entries. The system log code asks `isHandling` and uses `writeBelow` for lines logged inside the handler, so it depends on `g_previous` in the same way.

The queue has to outlive static destruction, since Qt can print after `main()` has returned. I allocate it once and never destroy it, as is done for the category name. The mutex is held only while an entry is added, taken or counted, and none of those operations prints anything, so the handler cannot block on itself. The `onError` hook may now run for a waiting critical message while the application object is being destroyed; a critical message that the main thread prints at that moment already takes that path, but it is still worth checking what the hook captures.

Tests should pin down the outcomes. A worker's message followed by one from the main thread should reach the sink in that order without events being processed, and processing events afterwards should add nothing. A worker's message followed by `uninstall` should reach the sink exactly once. The fatal case needs a small separate program whose standard error holds the warning before the fatal line, with a quoted value in the warning still shown as private. The window process and the video engine host both call `install` with no arguments, and that call stays as it is.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,14 @@
 std::atomic<bool> g_installed{false};
 Qt::HANDLE g_mainThread = nullptr;
 // Set while a message is on its way through the logger on this thread: anything Qt
-// prints meanwhile goes out directly, so the logger is never re-entered.
+// prints meanwhile goes out directly, and so does any other thread's message written
+// meanwhile, so the logger is never re-entered.
 thread_local bool t_routing = false;
+
+bool onMainThread()
+{
+    return QThread::currentThreadId() == g_mainThread;
+}
 
 // Qt prints messages until the process has gone, also from the destructors of static
 // objects after main() has returned. What the handler uses is therefore made once on the
@@ -50,6 +60,50 @@
 {
     const QMessageLogContext context(nullptr, 0, nullptr, ownCategory().constData());
     passOn(type, context, LogMessage::maskTokens(message.redacted()));
+}
+
+// What other threads have printed and the main thread has yet to log, oldest first. A
+// message is taken out only when its turn to be written comes, so a fatal message that
+// interrupts the writing still finds the rest here.
+class HandedOverMessages {
+public:
+    struct Entry {
+        QtMsgType type;
+        LogMessage message;
+    };
+
+    void add(QtMsgType type, const LogMessage &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{type, message});
+    }
+
+    std::optional<Entry> takeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return std::nullopt;
+        std::optional<Entry> oldest(std::move(m_entries.front()));
+        m_entries.pop_front();
+        return oldest;
+    }
+
+    std::size_t count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+// Never destroyed, like everything the handler uses (see ownCategory()).
+HandedOverMessages &handedOver()
+{
+    static HandedOverMessages &messages = *new HandedOverMessages;
+    return messages;
 }
 
 struct RoutingScope {
@@ -81,6 +135,40 @@
     }
 }
 
+// Writes the messages other threads have handed over: through the logger where it may be
+// used, otherwise past it, redacted. Takes no more than are waiting at the start, so a
+// thread that keeps printing cannot hold the caller here; later ones have their own event.
+void writeHandedOver()
+{
+    for (std::size_t left = handedOver().count(); left > 0; --left) {
+        const std::optional<HandedOverMessages::Entry> entry = handedOver().takeOldest();
+        if (!entry)
+            return;
+        if (onMainThread() && !t_routing)
+            logOnMainThread(entry->type, entry->message);
+        else
+            passOnRedacted(entry->type, entry->message);
+    }
+}
+
+// Leaves a message of another thread to the main thread, to which the logger belongs.
+void handOver(QtMsgType type, const LogMessage &message)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A fatal message ends the process as soon as the handler returns, and without an
+    // application object no event would fetch the message: write here, oldest first.
+    if (type == QtFatalMsg || !app) {
+        writeHandedOver();
+        passOnRedacted(type, message);
+        return;
+    }
+    // The event only wakes the main thread; it finds nothing to do if the message has
+    // been written earlier.
+    handedOver().add(type, message);
+    QMetaObject::invokeMethod(
+        app, [] { writeHandedOver(); }, Qt::QueuedConnection);
+}
+
 void route(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (isOwnCategory(context.category)) {
@@ -90,23 +178,20 @@
     const QString category =
         context.category && *context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
     const LogMessage message = QtMessageRouter::toLogMessage(category, text);
-    const bool onMainThread = QThread::currentThreadId() == g_mainThread;
-    if (t_routing || (type == QtFatalMsg && !onMainThread)) {
+    if (t_routing) {
+        // Nothing gets another chance after a fatal message.
+        if (type == QtFatalMsg)
+            writeHandedOver();
         passOnRedacted(type, message);
         return;
     }
-    if (onMainThread) {
-        logOnMainThread(type, message);
-        return;
-    }
-    // The logger belongs to the main thread.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        passOnRedacted(type, message);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        app, [type, message] { logOnMainThread(type, message); }, Qt::QueuedConnection);
+    if (!onMainThread()) {
+        handOver(type, message);
+        return;
+    }
+    // What other threads printed before this message is logged before it.
+    writeHandedOver();
+    logOnMainThread(type, message);
 }
 
 void appendLiteral(std::vector<LogMessage::Segment> &out, const QString &text)
@@ -189,6 +274,8 @@
         return;
     g_mainThread = QThread::currentThreadId();
     g_previous = qInstallMessageHandler(route);
+    // Events still waiting are discarded with the application object; their messages are not.
+    qAddPostRoutine(writeHandedOver);
 }
 
 void QtMessageRouter::uninstall()
@@ -196,6 +283,9 @@
     if (!g_installed.exchange(false))
         return;
     qInstallMessageHandler(g_previous);
+    qRemovePostRoutine(writeHandedOver);
+    // Before g_previous is cleared: the waiting messages still go out through it.
+    writeHandedOver();
     g_previous = nullptr;
 }
 
